Two waits in the sweep tests can be met by a sweep the panel already shows: the one after Make is pressed, and the one after switching to the copied study. Each should wait for the sweep it is about, so that results never come from an earlier one.

After clicking pbMake, makeSweep waits until panel->batch() is not null and then returns panel->batch(). That works only if the panel shows no sweep beforehand. SweepPanel::batch() returns whichever sweep is shown, and the panel holds a pointer to a CaseFolders object while folders are being made, so a new sweep probably appears some time after the click. If sweep A is already shown, the condition is true at once and the helper returns A as if it were the new sweep. I believe the present tests start from an empty panel, so this is a trap for the next test rather than a failure today.

The copied study has the same weakness. The test sets the copied script's path and waits for cbBatch to have 2 rows, but the panel was showing the original study, whose sweep is the very one that was copied, so its list probably has 2 rows already. If the panel takes the new path later than setText returns, the wait passes on the old list, activated(1) selects the original sweep, and the templateScript() comparison fails with the study path against the copy path. That would be a timing failure that says nothing about the program.

In makeSweep I remember the sweep shown before the click and wait for a non-null one that differs from it. With nothing shown before, null followed by B still returns B. With A shown before, the present code returns A, while the new code waits for B and returns nullptr if B never comes, which callers that verify the pointer report at the right place. Comparing pointers should be safe, because the panel keeps every sweep it loaded or made. Clearing the panel's selection first would also work, but it would make the helper depend on how the combo box behaves.

For the copy, I wait for panel->templateScript() to name the copied script before looking at the row count. A fixed delay would only hide the race, and a different row count would need a different scenario. I pass the panel's path through QFileInfo so that the comparison does not depend on how the panel spells it. The count, the template of the selected sweep and the isRunElsewhere() check all stay, so the test still pins down that a copied study's sweep belongs to the copy.

@@ -99,9 +99,12 @@
     if (!panel->ui()->pbMake->isEnabled()) {
         return nullptr;
     }
+    // A sweep shown already is not the one made here: wait for another.
+    const SweepBatch *before = panel->batch();
     QTest::mouseClick(panel->ui()->pbMake, Qt::LeftButton);
-    [&] { QTRY_VERIFY_WITH_TIMEOUT(panel->batch() != nullptr, Timeout); }();
-    return panel->batch();
+    auto isMade = [&] { return panel->batch() && panel->batch() != before; };
+    [&] { QTRY_VERIFY_WITH_TIMEOUT(isMade(), Timeout); }();
+    return isMade() ? panel->batch() : nullptr;
 }
 
 void TestSweeps::aSweepRunTwoAtATime()
@@ -267,11 +270,15 @@
     QVERIFY(QProcess::execute("cp", {"-a", machine->path("study"), machine->path("copy")}) == 0);
     QVERIFY(QFile::remove(QDir(machine->path("copy/wing.cases")).entryInfoList({"*.lock"}, QDir::Files).value(0).absoluteFilePath())
             || QDir(machine->path("copy/wing.cases")).entryList({"*.lock"}, QDir::Files).isEmpty());
-    second.leFileName->setText(machine->path(QStringLiteral("copy/wing.script")));
+    const QString copied = QFileInfo(machine->path("copy/wing.script")).absoluteFilePath();
+    second.leFileName->setText(copied);
+    // The study copied lists as many sweeps: the count tells only once the
+    // panel has turned to the copy.
+    QTRY_COMPARE(QFileInfo(panel->templateScript()).absoluteFilePath(), copied);
     QTRY_COMPARE(panel->ui()->cbBatch->count(), 2);
     emit panel->ui()->cbBatch->activated(1);
     QVERIFY(panel->batch());
-    QCOMPARE(panel->batch()->templateScript(), QFileInfo(machine->path("copy/wing.script")).absoluteFilePath());
+    QCOMPARE(panel->batch()->templateScript(), copied);
     QVERIFY(!panel->batch()->isRunElsewhere());
 }
 
